The quality wheel checks leave gaps that a wrong turn could slip through. A chord in another bar is not tried, neither for a press nor for a frame, and a press that must start afresh is not checked for its target or its start time. I'd like those pinned down. I'd also like checks that every pair of wheel qualities turns the right way in both directions, that quick presses keep counting past a full lap, that the public table lists the qualities in slot order, and that the easing, turn and opacity functions agree with the frames. The wheel's behaviour stays as it is.

The wheel is plain arithmetic over a small state, so its mistakes are likely to be arithmetic ones: a remainder with the wrong sign, a target counted from the wrong base, or a field left out of a comparison. The present checks are built from hand-picked examples, and I want to see which of those mistakes the examples would let through. Only the checks need to grow, because the header already states the rules I rely on.

The clearest gap is the identity of the chord. WheelChord has three fields, tab, bar and chord, and the table of presses that must not continue has a row for another chord, {7, 2, 2}, and one for another tab, {8, 2, 1}. No row there varies the bar. The frame queries at the end try only {7, 2, 0}, which again differs in the chord number. If the matching ignored the bar, a wheel shown over a chord in bar 2 would also answer for the chord with the same number in bar 3, and these checks would stay green.

The loop over that same table has a second gap. For a press that must start afresh it compares from with the old quality's slot, start_opacity with 1, and chord with the chord passed in. It does not look at to or at start. A fresh turn that kept the old wheel's start time, or counted its target from the old wheel, would therefore pass as long as those three fields came out right.

Both missing values follow from the inputs. The new quality in that loop is halfDim7 at slot 3, and the direction is 1. From minor at slot 1 the target is 3. From dim at slot 4, going forward has to pass the top of the wheel, so the target is 3 + 7 = 10. I can express this as slot < 3 ? 3 : 10 without widening each row of the table, and start must equal the time of the press, c.now.

Next come the turns themselves. The header promises that the wheel turns in the key's direction by one to six slots. There are 42 ordered pairs of different qualities and two directions, so 84 turns in total, which is few enough to check completely. I prefer enumerating them to adding more chosen rows, because a sign mistake in a remainder shows up only for certain pairs, and I would have to guess which ones.

The enumeration must not repeat the calculation it is checking. So I go the other way round: I choose the old slot, a step count from 1 to 6 and a direction, add them up to get the target position, and only then look up which quality stands there. For example, old slot 0 and one step back give position -1, which is maj7, so a press from major to maj7 with direction -1 must end at -1. Old slot 6 and one step forward give 7, which is major. The only remainder in the test is in the lookup of the name, where I add kWheelSlots before taking the second remainder so that negative positions also work.

That lookup reads kWheelQualities, so the table itself needs a check, or a wrong order in it could confuse the other results. The Slots test already spells out the seven qualities with their slots at the start of its list. I compare the table's size with kWheelSlots and its entries with those names. The expected order then stays written out by hand in the test and is not taken from the code under test.

Continuing a running turn deserves more than single steps. The present check turns from minor back to major and expects the target 0. A jump shows better that the old target is the base: from target 1, dim is three slots forward at 4 and four slots back at -3. I add both, starting from the same first wheel at 0.05 s.

Longer runs of presses matter too, because the header calls positions unbounded and the slot their value modulo 7. Once the target has passed 7 or -7, the old quality has to be matched against that remainder for the turn to continue. I therefore press fifteen times at intervals of 0.1 s, once in each direction, so the targets run to 15 and to -15. The last press comes 1.4 s after the first, which also shows that each press begins a new second, since otherwise the later presses would find an expired wheel.

The start positions in that run can be calculated by hand. A turn lasts 0.15 s, so after 0.1 s a third of the time is left, and the cubic easing leaves (1/3)^3 = 1/27 of the distance. The second press therefore starts at 1 - 1/27, about 0.963, with target 2. The distance to cover is then 1 + 1/27, and the next press leaves 1/27 of that. Keeping this remainder in a variable gives an expectation that does not call wheel_turn, so the test does not merely compare the code with itself.

The header also declares ease_out_cubic, wheel_turn and wheel_opacity, and I want them checked directly. The easing is documented as 1 - (1 - t)^3 with t clamped, so 0.5 gives 0.875, 0.9 gives 0.999, and -1 and 2 give 0 and 1. For the turn from major back to maj7, half of 0.15 s gives -0.875. For a wheel fading in, 0.035 s gives an opacity of 0.875, and 0.925 s, halfway through the fade-out, gives 0.5.

The frames should show exactly what these functions say, so I sample a hundred moments of the second for two wheels, one that wraps backwards and one that fades in without turning. At each moment the position and opacity must agree. The repaint delay must also be positive and must not reach past the end of the second, because a delay of zero could make the host repaint without pause and a longer one could leave a stale wheel on screen. I take the middle of each hundredth so that no sample falls on 0.07, 0.15 or 0.85 s, where rounding of the clock offset could decide which phase applies.

I considered replacing literal durations in the expectations with kTurnSeconds, kFadeInSeconds and the other constants from the header. I decide against it: the expectations would then follow any accidental change of a constant, whereas the literals notice it. For the same reason I leave the wheel_opacity value beyond the end of the second unchecked, since the header gives it no meaning and quality_wheel_frame yields nothing there.

The remaining decisions are about exactness and failure messages. Targets and start slots are whole numbers, so I compare them as doubles, while eased values get a tolerance of 1e-9 or 1e-12 and float opacities 1e-6. Nested loops need a trace, so each pair reports its two qualities and its direction. The new code uses std::size_t, std::string_view and std::pair, and the slot list already uses std::optional, so I include the standard headers for them directly instead of relying on the wheel's header to bring them in.

@@ -3,15 +3,20 @@
  * press takes the wheel's state, the chord, the old and new quality, a direction and the time, and
  * yields the next state; a frame query then reads position, opacity and the delay to the next
  * repaint from that state at a later time. A wheel lives for one second and belongs to one chord,
- * so both a further press and a query depend on the time and chord matching.
+ * so both a further press and a query depend on the time and chord matching. The easing, turn and
+ * opacity functions behind a frame are also checked by themselves, by the seconds since the start.
  */
 #include "chord_controls/quality_wheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
   return wheel;
 }
 
+// The quality at an unwrapped position: -1 is maj7 and 7 is major again.
+std::string_view quality_at(int position) {
+  constexpr int slots = chord_controls::kWheelSlots;
+  return chord_controls::kWheelQualities[std::size_t((position % slots + slots) % slots)];
+}
+
 TEST(QualityWheel, Slots) {
   // Seven qualities have slots, 0 to 6. The match is exact, down to the case of the letters.
   const std::vector<std::pair<std::string_view, std::optional<int>>> cases = {
@@ -41,6 +52,11 @@
       {"sus4", std::nullopt}, {"none", std::nullopt}, {"", std::nullopt}, {"Major", std::nullopt},
   };
   for (const auto& [quality, slot] : cases) EXPECT_EQ(chord_controls::wheel_slot(quality), slot) << quality;
+  // The public table has the same seven in the same order; they are the first seven cases.
+  ASSERT_EQ(chord_controls::kWheelQualities.size(), std::size_t(chord_controls::kWheelSlots));
+  for (std::size_t i = 0; i < chord_controls::kWheelQualities.size(); ++i) {
+    EXPECT_EQ(chord_controls::kWheelQualities[i], cases[i].first) << i;
+  }
 }
 
 TEST(QualityWheel, TurnsInTheKeysDirection) {
@@ -72,6 +88,26 @@
   }
 }
 
+TEST(QualityWheel, EveryPairTurnsOneToSixSlots) {
+  // All 42 ordered pairs of different qualities, in both directions. The target position is chosen
+  // first and the quality looked up from it, so the expectation needs no wrapping of its own.
+  for (const int direction : {1, -1}) {
+    for (int old_slot = 0; old_slot < chord_controls::kWheelSlots; ++old_slot) {
+      for (int steps = 1; steps < chord_controls::kWheelSlots; ++steps) {
+        const int target = old_slot + direction * steps;
+        const std::string from(quality_at(old_slot));
+        const std::string to(quality_at(target));
+        SCOPED_TRACE(from + (direction > 0 ? " forward to " : " back to ") + to);
+        const QualityWheel w = pressed(from, to, direction);
+        EXPECT_TRUE(w.active);
+        EXPECT_DOUBLE_EQ(w.from, old_slot);
+        EXPECT_DOUBLE_EQ(w.to, target);
+        EXPECT_FLOAT_EQ(w.start_opacity, 1);
+      }
+    }
+  }
+}
+
 TEST(QualityWheel, ASecondPressContinuesFromTheEasedState) {
   // 0.05 s into a turn from 0 to 1: eased by 1 - (2/3)^3.
   const QualityWheel first = pressed("major", "minor", 1);
@@ -85,6 +121,9 @@
   // Backwards from there: the base is the old target.
   const QualityWheel back = pressed("minor", "major", -1, kT + 0.05, first);
   EXPECT_DOUBLE_EQ(back.to, 0);
+  // A jump is counted from the old target too: dim is three slots forward of 1 and four back.
+  EXPECT_DOUBLE_EQ(pressed("minor", "dim", 1, kT + 0.05, first).to, 4);
+  EXPECT_DOUBLE_EQ(pressed("minor", "dim", -1, kT + 0.05, first).to, -3);
 
   // A wheel fading in from a quality off the wheel carries its opacity over.
   const QualityWheel faint = pressed("sus4", "7", 1);
@@ -106,6 +145,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"another chord", first, {7, 2, 2}, kT + 0.05, "minor"},
+           {"another bar", first, {7, 3, 1}, kT + 0.05, "minor"},
            {"another tab", first, {8, 2, 1}, kT + 0.05, "minor"},
            {"after its second", first, kChord, kT + 1, "minor"},
            {"a clock that went back", first, kChord, kT - 0.01, "minor"},
@@ -118,6 +158,33 @@
     EXPECT_DOUBLE_EQ(w.from, slot) << c.name;
     EXPECT_FLOAT_EQ(w.start_opacity, 1) << c.name;
     EXPECT_EQ(w.chord, c.chord) << c.name;
+    // Forward to halfDim7 at slot 3: directly from minor, past the top of the wheel from dim.
+    EXPECT_DOUBLE_EQ(w.to, slot < 3 ? 3 : 10) << c.name;
+    EXPECT_DOUBLE_EQ(w.start, c.now) << c.name;
+  }
+}
+
+TEST(QualityWheel, QuickPressesKeepCountingPastALap) {
+  // Fifteen presses 0.1 s apart: two laps and one slot. They take longer than a second in all, so
+  // each press must also begin a new second.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    QualityWheel wheel = pressed(quality_at(0), quality_at(direction), direction);
+    // The distance the running turn covers. 0.1 s of its 0.15 s leave (1/3)^3 of it.
+    double distance = 1;
+    for (int press = 1; press < 15; ++press) {
+      const double now = kT + 0.1 * press;
+      wheel = pressed(quality_at(direction * press), quality_at(direction * (press + 1)), direction, now, wheel);
+      const double left = distance / 27;
+      EXPECT_NEAR(wheel.from, direction * (press - left), 1e-9) << press;
+      EXPECT_DOUBLE_EQ(wheel.to, direction * (press + 1)) << press;
+      EXPECT_DOUBLE_EQ(wheel.start, now) << press;
+      EXPECT_FLOAT_EQ(wheel.start_opacity, 1) << press;
+      distance = 1 + left;
+    }
+    const auto f = chord_controls::quality_wheel_frame(wheel, kChord, wheel.start + 0.5);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->position, direction * 15, 1e-9);
   }
 }
 
@@ -132,6 +199,40 @@
   EXPECT_EQ(pressed("minor", "dim", 0, kT + 0.1, shown), shown);
   // Compares the whole state, so neither the start time nor the target may have been touched.
   EXPECT_EQ(pressed("dim", "dim", 1, kT + 0.1, shown), shown);
+}
+
+TEST(QualityWheel, EasingCurve) {
+  // Half the time covers 7/8 of the way; outside 0 to 1 the curve stays at its ends.
+  const std::vector<std::pair<double, double>> cases = {
+      {-1, 0}, {0, 0}, {0.5, 0.875}, {0.9, 0.999}, {1, 1}, {2, 1},
+  };
+  for (const auto& [t, want] : cases) EXPECT_NEAR(chord_controls::ease_out_cubic(t), want, 1e-12) << t;
+}
+
+TEST(QualityWheel, TurnAndOpacityMatchTheFrames) {
+  const QualityWheel wrapping = pressed("major", "maj7", -1);
+  const QualityWheel fading_in = pressed("sus4", "7", 1);
+  // Seconds since the start, and the value then.
+  const std::vector<std::pair<double, double>> turns = {{0, 0}, {0.075, -0.875}, {0.15, -1}, {0.8, -1}};
+  for (const auto& [x, want] : turns) EXPECT_NEAR(chord_controls::wheel_turn(wrapping, x), want, 1e-9) << x;
+  const std::vector<std::pair<double, double>> opacities = {
+      {0, 0}, {0.035, 0.875}, {0.07, 1}, {0.5, 1}, {0.925, 0.5},
+  };
+  for (const auto& [x, want] : opacities) EXPECT_NEAR(chord_controls::wheel_opacity(fading_in, x), want, 1e-6) << x;
+
+  // The middle of each hundredth of the second, so that no sample falls on the edge of a phase.
+  for (const QualityWheel& wheel : {wrapping, fading_in}) {
+    for (int i = 0; i < 100; ++i) {
+      const double x = (i + 0.5) / 100;
+      const auto f = chord_controls::quality_wheel_frame(wheel, kChord, kT + x);
+      ASSERT_TRUE(f) << x;
+      EXPECT_NEAR(f->position, chord_controls::wheel_turn(wheel, x), 1e-9) << x;
+      EXPECT_NEAR(f->opacity, chord_controls::wheel_opacity(wheel, x), 1e-6) << x;
+      // The next repaint is ahead, and no later than the end of the second.
+      EXPECT_GT(f->repaint_delay, 0) << x;
+      EXPECT_LE(x + f->repaint_delay, 1 + 1e-9) << x;
+    }
+  }
 }
 
 TEST(QualityWheel, Frames) {
@@ -168,6 +269,8 @@
   EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, kChord, kT + 1)) << "gone after its second";
   EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, kChord, kT - 0.001)) << "before its start";
   EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, {7, 2, 0}, kT + 0.1)) << "another chord";
+  EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, {7, 3, 1}, kT + 0.1)) << "another bar";
+  EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, {8, 2, 1}, kT + 0.1)) << "another tab";
   EXPECT_FALSE(chord_controls::quality_wheel_frame(QualityWheel{}, {}, 0.1)) << "inactive";
   EXPECT_FALSE(chord_controls::quality_wheel_frame(turned, kChord, std::numeric_limits<double>::infinity()));
 }
